The lexer tests check the kind and value of tokens but leave much of what the header promises unchecked. The relation signs `<`, `>`, `<=` and `>=` are not covered, and the test's display of signs cannot tell `<=` from a one-character sign. Column and written text are checked for one small statement, and the numeric value for one number. Please cover these fields properly, along with the longest accepted quoted text, the rule that the first problem is the one reported, text exactly at the display limit, and `utf8_sequence_length`. Parser messages rest on these details. Existing checks must stay.

The `tokens` helper turns a statement into a list of strings, and the `TokenClasses` table compares those lists. For an ordinary token the string holds the kind and `t.value`, and for a sign it holds only `t.punct`. So the table sees kind, value and sign character, while `LexToken` also carries `text`, `column` and `number`. Those three fields are checked only for a couple of hand-picked tokens after the loop.

The clearest gap is the relation signs. The header lists `<` and `>` among the punctuation and says that `text` holds `<=` and `>=` for the two-character forms. The table row for signs stops at `|`, so none of the four appears there. The helper could not show the longer ones either, because `std::string(1, t.punct)` is always exactly one character long.

Take the statement `a<=b c >= d`. With the present helper, the second entry is a single character, whatever the lexer stored in `text`, so an expected list that contains `<=` can never match. I want the helper to use `t.text` when it is longer than one character and `t.punct` otherwise. The list then reads name:a, <=, name:b, name:c, >=, name:d, which is how the statement itself reads.

I considered showing every sign through `t.text`, which would be simpler. That would quietly stop checking `t.punct` for the one-character signs, and the existing rows check exactly that field. Keeping `t.punct` for them loses nothing. I also do not want to assert which character `punct` holds for `<=`, because the header only promises the text for that form.

For position and written text, there is a property that holds whatever the kind of the token. The header describes `text` as the token as written and `column` as 1-based, so the statement must contain `text` at offset `column - 1`. No token may start before the previous one ends, and no token can have an empty text. If `tokens` checks this for its output, each row of the class table covers both fields without any new expected values.

That check needs to stop early when a column makes no sense, since a column of 0 would wrap around on subtraction and an offset beyond the end would make `substr` throw. The fatal gtest macros return without a value, which the helper's own comment already warns about. I therefore put the check in a separate function that returns void, where ASSERT is allowed, and call it from `tokens` once the statement has been lexed.

The general property is not enough by itself, because a text cut short at its end would still match the statement at its column. A small table of exact expectations closes that hole for the forms that matter most: a quoted text with a doubled quote, signed and fractional numbers, two-character signs, a compound name, a format and a missing value. In `a<=b >= c` the expected entries are 1:a, 2:<=, 4:b, 6:>= and 9:c, so a sign that were counted as one character would show at once.

These expectations belong beside the existing checks on columns 3 and 6, so I would give those checks a test of their own together with the table. They also index `out` directly. If the lexer returned fewer tokens, the test would read past the end of the vector instead of failing cleanly. Asserting a size of 2 and then 3 before the indexing fixes that. The second size also makes the existing remark about clearing the vector a firm check, because leftover tokens would give 5.

Numeric values deserve more than -2.5e1. The forms that are easy to get wrong are a missing digit on either side of the point, a leading plus sign and an upper-case exponent. I would lex `n=` followed by each form and compare the third token's `number`, so that `+1E-3` must give 0.001 and `2.` must give 2. I limit this to numbers with a fraction or an exponent, since the header does not say what `number` holds for a plain integer. I would expect the same there, but that still has to be checked before a test relies on it.

For quoted text, the header sets the maximum at 32767 characters, and the problem table already refuses 32768. The accepted side of that bound is worth pinning, because an off-by-one in the comparison would otherwise pass unnoticed. I keep the plain number 32767 rather than the constant, so the test would notice if the limit itself changed. The content is compared as a boolean, which avoids dumping tens of thousands of characters into the log on failure.

The header also says that `lex_statement` returns false with the first problem. The last rows of the problem table have one fault each, so they cannot show which of two wins. In `a ? 'b` the question mark in column 3 must be reported and not the quote behind it, and in `n=12abc ; b` the bad number must win over the semicolon. A third row, `a <= ?`, expects column 6, which confirms that the two-character sign before it is passed over whole. I leave bad encoding out of these mixed rows, because the encoding may be examined before anything else, and the order in that case is probably a matter of implementation.

The messages also depend on `printable`, whose limit is tested only where text is cut: `abcdef` with a limit of 3 gives `abc...`. The header says the dots appear when the text is longer than the limit, so `abc` with a limit of 3 must come back unchanged. The same boundary applies to the default of 40, where 40 characters stay whole and 41 are cut to 40 plus the dots.

`utf8_sequence_length` is declared next to `first_invalid_utf8` and has a precise contract, so it should have direct checks too. I would pin lengths 1 to 4, the last valid code point U+10FFFF, and a result of 0 for a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above the range. Bytes after the first sequence must not matter, so `a` followed by 0xFF still gives 1. For `first_invalid_utf8`, a bad byte behind a two-byte character should give offset 2, which separates a byte count from a character count. An empty argument to `utf8_sequence_length` stays out, because the header does not define it.

I stay away from two further cases for the same reason. Columns behind a multi-byte character could be counted in bytes or in characters, and the header only says that they start at 1. A tab before a token raises a similar question, so the new position rows use blanks alone. All of this concerns the tests only, and the lexer's behaviour is taken as its header describes it.

@@ -1,4 +1,5 @@
-// The host parser's lexer: the token classes of a statement's text and the problems it refuses.
+// The host parser's lexer: the token classes of a statement's text, where and how each token is
+// written, and the problems it refuses; also how messages show the text.
 #include <gtest/gtest.h>
 
 #include "platform/lexer.h"
@@ -25,6 +26,22 @@
   return "?";
 }
 
+// What holds for a token of any kind: its text stands in the statement at its column, and it starts
+// no earlier than the end of the token before. The function returns void so that it can use ASSERT.
+void expect_in_place(std::string_view text, const std::vector<LexToken>& out) {
+  size_t end = 0;  // the offset just behind the token before
+  for (const auto& t : out) {
+    SCOPED_TRACE(printable(t.text));
+    ASSERT_FALSE(t.text.empty());
+    ASSERT_GE(t.column, 1u);
+    const size_t start = t.column - 1;
+    ASSERT_LE(start, text.size());
+    EXPECT_GE(start, end);
+    EXPECT_EQ(text.substr(start, t.text.size()), t.text);
+    end = start + t.text.size();
+  }
+}
+
 // "kind:value" per token; names literals show as "literal:value".
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<LexToken> out;
@@ -32,12 +49,14 @@
   // This must be an EXPECT: gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(lex_statement(text, out, err)) << err.text;
+  expect_in_place(text, out);
   std::vector<std::string> shown;
   for (const auto& t : out) {
     if (t.kind == LexKind::punct) {
       // Signs are shown bare, without a kind, so the expected lists below read like the statement
       // itself.
-      shown.push_back(std::string(1, t.punct));
+      // The two-character signs "<=" and ">=" are known by their text.
+      shown.push_back(t.text.size() > 1 ? t.text : std::string(1, t.punct));
     } else {
       shown.push_back((t.name_literal ? std::string("literal") : kind_of(t.kind)) + ":" + t.value);
     }
@@ -68,6 +87,10 @@
       {"best12. $8. date9.2", {"fmt:best12.", "fmt:$8.", "fmt:date9.2"}},
       {". .A ._ .z", {"missing:.", "missing:.A", "missing:._", "missing:.z"}},
       {"( ) * + , - / : = @ |", {"(", ")", "*", "+", ",", "-", "/", ":", "=", "@", "|"}},
+      {"a<b c > d", {"name:a", "<", "name:b", "name:c", ">", "name:d"}},
+      {"a<=b c >= d", {"name:a", "<=", "name:b", "name:c", ">=", "name:d"}},
+      // A relation sign leaves the sign of the number behind it alone.
+      {"x<-5 y>=+.5", {"name:x", "<", "int:-5", "name:y", ">=", "nbr:+.5"}},
       {"abc: _numeric_ a@2", {"name:abc", ":", "name:_numeric_", "name:a", "@", "int:2"}},
       {std::string(32, 'n'), {"name:" + std::string(32, 'n')}},
       {"'\xE4\xB8\xAD\xE6\x96\x87'", {"qs:\xE4\xB8\xAD\xE6\x96\x87"}},
@@ -78,18 +101,70 @@
     SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(tokens(c.text), c.tokens);
   }
+}
+
+// "column:text" per token, the text exactly as the statement has it.
+TEST(Lexer, ColumnsAndText) {
+  const struct {
+    std::string text;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"ref = 'it''s'", {"1:ref", "5:=", "7:'it''s'"}},
+      {"alpha=+.05  n=2.", {"1:alpha", "6:=", "7:+.05", "13:n", "14:=", "15:2."}},
+      {"a<=b >= c", {"1:a", "2:<=", "4:b", "6:>=", "9:c"}},
+      {" data=work.sleep $8. .A", {"2:data", "6:=", "7:work.sleep", "18:$8.", "22:.A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    std::vector<LexToken> found;
+    LexError problem;
+    ASSERT_TRUE(lex_statement(c.text, found, problem)) << problem.text;
+    std::vector<std::string> written;
+    for (const auto& t : found) written.push_back(std::to_string(t.column) + ":" + t.text);
+    EXPECT_EQ(written, c.written);
+  }
   std::vector<LexToken> out;
   LexError err;
   ASSERT_TRUE(lex_statement("  x  'q'", out, err));
+  ASSERT_EQ(out.size(), 2u);
   // Columns count from 1: two blanks put x in column 3, and two more put the quote in column 6.
   EXPECT_EQ(out[0].column, 3u);
   EXPECT_EQ(out[1].column, 6u);
   // The text field keeps the quotes that the value field drops.
   EXPECT_EQ(out[1].text, "'q'");
   ASSERT_TRUE(lex_statement("n=-2.5e1", out, err));
+  ASSERT_EQ(out.size(), 3u);
   // Index 2 is the number after n and '=', which also shows that the two tokens of the call before
   // were cleared from the vector.
   EXPECT_EQ(out[2].number, -25.0);
+}
+
+TEST(Lexer, NumberValues) {
+  const struct {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"0.05", 0.05}, {".5", 0.5}, {"-.5", -0.5}, {"2.", 2.0}, {"1e12", 1e12}, {"+1E-3", 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<LexToken> out;
+    LexError err;
+    ASSERT_TRUE(lex_statement("n=" + c.text, out, err)) << err.text;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[2].number, c.number);
+  }
+}
+
+// One character fewer than the quoted text that is refused as too long below.
+TEST(Lexer, LongestQuotedText) {
+  const std::string longest(32767, 'q');
+  std::vector<LexToken> out;
+  LexError err;
+  ASSERT_TRUE(lex_statement("x='" + longest + "'", out, err)) << err.text;
+  ASSERT_EQ(out.size(), 3u);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(out[2].value == longest);
 }
 
 // The column is where the offending piece starts, which need not be the start of a word: in
@@ -131,6 +206,10 @@
       {".ab", LexProblem::bad_character, 1, ".ab"},
       {"lib.a.b", LexProblem::bad_character, 6, "."},
       {"$x", LexProblem::bad_character, 1, "$"},
+      {"a <= ?", LexProblem::bad_character, 6, "?"},
+      // Of two problems the first is reported.
+      {"a ? 'b", LexProblem::bad_character, 3, "?"},
+      {"n=12abc ; b", LexProblem::bad_number, 3, "12abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.text));
@@ -148,6 +227,10 @@
   // The length 4 is given because a string built from the bare literal would end at the zero byte.
   EXPECT_EQ(printable(std::string("a\0b\xff", 4)), "a\\x00b\\xFF");
   EXPECT_EQ(printable("abcdef", 3), "abc...");
+  // Text exactly as long as the limit is not cut; the limit is 40 when none is given.
+  EXPECT_EQ(printable("abc", 3), "abc");
+  EXPECT_EQ(printable(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(printable(std::string(41, 'x')), std::string(40, 'x') + "...");
   // Valid UTF-8 stays as characters (one each toward the limit); broken sequences, overlong forms,
   // surrogates and C1 controls are escaped.
   EXPECT_EQ(printable("caf\xC3\xA9 \xE2\x80\x99"), "caf\xC3\xA9 \xE2\x80\x99");
@@ -166,6 +249,24 @@
   // lexer's columns.
   EXPECT_EQ(first_invalid_utf8("ab\xC3"), 2u);
   EXPECT_EQ(first_invalid_utf8("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
+  // The offset counts bytes: the character before the bad byte takes two.
+  EXPECT_EQ(first_invalid_utf8("\xC3\xA9\xFF"), 2u);
+}
+
+TEST(Lexer, Utf8SequenceLength) {
+  EXPECT_EQ(utf8_sequence_length("a"), 1u);
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xE2\x80\x99"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF, the last one
+  // Only the first sequence counts, whatever follows it.
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9z"), 2u);
+  EXPECT_EQ(utf8_sequence_length("a\xFF"), 1u);
+  EXPECT_EQ(utf8_sequence_length("\x80"), 0u);              // a continuation byte alone
+  EXPECT_EQ(utf8_sequence_length("\xE2\x80"), 0u);          // cut short
+  EXPECT_EQ(utf8_sequence_length("\xC0\xAF"), 0u);          // overlong
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);      // a surrogate
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
 }
 
 }  // namespace
